The stream benchmark always runs a fixed number of throughput rounds with a fixed number of frames, so a quick check or a longer, steadier measurement means recompiling it. Let a user choose both on the command line with `--frames=N` and `--rounds=N`. Without them the benchmark should measure as it does today. Counts too small to give a throughput should be refused with a message, and the report should state the counts used.

`main` takes no arguments, and the throughput loop is bound to the constants `ROUNDS` and `FRAMES`. The same constants go into the section heading, and `ROUNDS` also into the ratio row. Anyone who wants one short round after a small change, or many rounds on a noisy machine, has to change the constants and rebuild. The receivers already take their frame count as a parameter, so the fixed counts are a limit of `main` alone.

I parse two integer options with GLib's `GOptionContext`, since the program already uses GLib and this also gives a `--help` text. Environment variables would work too, but they are harder to discover and easily leak from one run into the next. `FRAMES` and `ROUNDS` stay as the initial values of the locals `frames` and `rounds`, so a run without options takes the same path with the same counts. `G_OPTION_ARG_INT` writes to a `gint`, so both locals are signed. The loop counter and the two format strings follow, with `%d` in place of `%u`, which prints the same text for these positive values.

Two limits need a check before anything starts. The first frame of a run only starts the clock, so a single frame leaves no interval and no bytes to divide, and `--frames` must be at least 2. With no rounds at all the vectors of rates and ratios stay empty and there is no median to take, so `--rounds` must be at least 1. Both cases print one message to stderr and return 1 before the plugin manager and the ZeroMQ context exist, so nothing has to be cleaned up by hand. A value that is not a number fails in the parser and takes the same kind of exit with GLib's message.

Today any argument is silently ignored. A script that runs several benchmarks may pass them common flags, though I would still have to check whether one does. I therefore let the parser ignore unknown options, so such a call keeps working. The price is that a misspelt option runs with the defaults, but the heading states the counts, so the mistake shows in the output. `--help` is the exception: it now prints the usage and exits.

With `--frames=20 --rounds=1`, the present `main` ignores both and runs the constants' counts. The new one makes one round, the stream first and then the raw sockets, and the heading ends in "20 frames a round, 1 rounds". With `--frames=1` the present program again runs in full, while the new one stops with the message about the minimum. A test should pin down that refusal, the same for `--rounds=0`, and that the smallest accepted pair, 2 and 1, completes with its counts in the heading. A very short run is still judged against the same targets, so a missed row there says little.

@@ -273,24 +273,48 @@
 } // namespace
 
 int
-main (void)
-{
+main (int argc, char **argv)
+{
+  gint frames = FRAMES, rounds = ROUNDS;
+  const GOptionEntry entries[] = {
+    { "frames", 0, 0, G_OPTION_ARG_INT, &frames, "Frames of a throughput run, at least 2", "N" },
+    { "rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Throughput rounds, at least 1", "N" },
+    {}
+  };
+  g_autoptr (GOptionContext) options = g_option_context_new (NULL);
+  g_autoptr (GError) error = NULL;
+
+  g_option_context_add_main_entries (options, entries, NULL);
+  // Arguments meant for other benchmarks do no harm here.
+  g_option_context_set_ignore_unknown_options (options, TRUE);
+  if (!g_option_context_parse (options, &argc, &argv, &error))
+    {
+      g_printerr ("%s\n", error->message);
+      return 1;
+    }
+  // The first frame only starts the clock, so a throughput needs a second one.
+  if (frames < 2 || rounds < 1)
+    {
+      g_printerr ("--frames must be at least 2 and --rounds at least 1\n");
+      return 1;
+    }
+
   g_autoptr (ZelPluginManager) manager = zel_plugin_manager_new ();
   void *context = zmq_ctx_new ();
   std::vector<gdouble> ratios, stream_rates, raw_rates;
 
-  for (guint round = 0; round < ROUNDS; round++)
+  for (gint round = 0; round < rounds; round++)
     {
       Run stream, raw;
       if (round % 2 == 0)
         {
-          stream = receive_stream (manager, free_endpoint (context), FRAMES, 0);
-          raw = receive_raw (free_endpoint (context), FRAMES, 0);
+          stream = receive_stream (manager, free_endpoint (context), frames, 0);
+          raw = receive_raw (free_endpoint (context), frames, 0);
         }
       else
         {
-          raw = receive_raw (free_endpoint (context), FRAMES, 0);
-          stream = receive_stream (manager, free_endpoint (context), FRAMES, 0);
+          raw = receive_raw (free_endpoint (context), frames, 0);
+          stream = receive_stream (manager, free_endpoint (context), frames, 0);
         }
       stream_rates.push_back (stream.bytes_per_second);
       raw_rates.push_back (raw.bytes_per_second);
@@ -307,11 +331,11 @@
   const gdouble stream_gb = median (stream_rates) / 1e9;
   zel_bench::Report report;
   report.section (zel_bench::format ("The stream on loopback, %u × %u mono8 (%.1f MB a frame), "
-                                     "%u frames a round, %u rounds", WIDTH, HEIGHT,
-                                     WIDTH * HEIGHT / 1e6, FRAMES, ROUNDS));
+                                     "%d frames a round, %d rounds", WIDTH, HEIGHT,
+                                     WIDTH * HEIGHT / 1e6, frames, rounds));
   report.row ("stream camera throughput", "raw PUSH/PULL of the same bytes",
-              zel_bench::format ("%.3f × (%s of %u rounds; %.2f GB/s against %.2f GB/s)", ratio,
-                                 zel_bench::range (ratios, "%.3f").c_str (), ROUNDS, stream_gb,
+              zel_bench::format ("%.3f × (%s of %d rounds; %.2f GB/s against %.2f GB/s)", ratio,
+                                 zel_bench::range (ratios, "%.3f").c_str (), rounds, stream_gb,
                                  median (raw_rates) / 1e9),
               "≥ 0.9 ×", ratio >= 0.9);
   report.row ("stream camera throughput, 4 MB frames", "1 GB/s",
